Saving the tool bar layout throws away the band of any plug-in that is not loaded at that moment. The stored layout may hold such a band with its own place and visibility, yet SaveToolbars writes only what the cool bar currently shows. When the plug-in loads again, its band comes back shown at the end, even if the user had hidden it or placed it elsewhere. A save should keep the stored band of an absent plug-in, with its visibility, next to the band it followed. A stored layout that is corrupt must still be replaced by the factory layout alone.

SaveToolbars walks the cool bar's DisplayedOrder, turns each main tool bar or plug-in band into a BandText, and writes the texts under "Coolbar1 Band" keys numbered from 1, followed by an empty value that ends the list. The source of the new list is therefore the cool bar alone. Whatever the settings store held before under those keys is overwritten or cut off by the empty value.

That is wrong for one kind of band. RestoreToolbars accepts a stored band whose plug-in is not loaded: RestorePluginBand returns 0 for it, no band is placed, and the comment near the end of the function says that such a band keeps its text. The promise holds only until the next save. The absent plug-in has no band on the cool bar, so SaveToolbars does not know about it and its text disappears.

The loss is easy to trigger without meaning to. The preferences window can save the layout, and SaveButtonLayout also goes through SaveToolbars, so merely reordering the buttons of one tool bar while a plug-in is absent is enough. On a later start with the plug-in loaded, AppendPluginBandsNotIn treats it as newly found, and RestoreToolbars stores it at the end as visible.

Take a stored layout where key 1 is "100\n0\n", key 2 is "100\n1\n", key 3 is "0\n-1\nTerrain Tools", keys 4 to 9 name tool bars 2 to 7, and key 10 is empty. The plug-in is not loaded, and the user saves without moving anything. Under the present lines, the eight main tool bars go to keys 1 to 8, so key 3 becomes "100\n2\n" and key 9 becomes empty. When the plug-in returns, key 9 gets "100\n-1\nTerrain Tools": the band has moved from third to last and is no longer hidden.

With the new lines, the same save first collects the eight displayed bands and then goes through the stored ones. Tool bars 0 and 1 are found, the plug-in's band is not, so it is inserted after tool bar 1. The result is nine bands, with key 3 still "0\n-1\nTerrain Tools" and key 10 still empty. The next start with the plug-in loaded then finds the band in its place and hidden.

To do this, SaveToolbars has to read the stored layout, and the only code that does so is the loop inside RestoreToolbars. Copying the loop would create two sets of rules about where the list ends, which texts are skipped and what counts as corrupt. I move it into ReadStoredLayout, which returns a StoredLayout holding the bands, the number of the first empty key, the count of main tool bar bands and the corrupt flag. RestoreToolbars makes the same decisions from that result as it makes from its local variables today.

The position of a kept band needs a rule, because the user may have dragged other bands since the layout was stored. Reusing the old key number would be simple, but it would put the band beside an arbitrary neighbour once the order has changed. I anchor it to the band that came before it in the stored order instead. KeepAbsentPluginBands remembers the position just after the last stored band it found in the new list and inserts there. A band with no stored predecessor goes first.

A second example shows the anchoring. If the user drags tool bar 1 to the end while the plug-in is absent, the displayed order is 0, 2, 3, 4, 5, 6, 7, 1. The plug-in's band followed tool bar 1 in the store, so it is now written ninth, right after tool bar 1. Two absent plug-ins that stood side by side also keep their order, because each insertion moves the position past the band just inserted.

Finding the same band means comparing the tool bar index and the plug-in's name. For a main tool bar the name is empty on both sides, and for a plug-in the index is -1 on both sides, so a single comparison covers both kinds. It also handles a store that names the same absent plug-in twice: the second occurrence finds the first one already in the list and is not added again. A plug-in band without a name identifies nothing, and SaveToolbars already passes over such a band on the cool bar, so I do not keep it from the store either.

The corrupt case needs care. RestoreToolbars reports it with a message box, calls ResetToolbar and then SaveToolbars, and at that point the store still holds the corrupt texts. If the save salvaged bands from them, the layout written would no longer be the factory one. KeepAbsentPluginBands therefore does nothing unless the stored layout passes the same test that RestoreToolbars applies: no malformed text, no main tool bar named twice, and as many main tool bar bands as NumOfToolbars. Sharing Usable between the two functions keeps those conditions from drifting apart.

The same test covers a first save with nothing stored. ReadStoredLayout then returns no bands and a designedBands of 0, which is not NumOfToolbars, so the displayed bands are written alone, as they are now. The order of operations matters too: the complete stored layout has to be read before the first Store call, since writing key 1 already destroys part of the old list. SaveToolbars builds the whole list first and only then writes it.

In RestoreToolbars, the local counter n is also used after the bands are placed, to store plug-ins found since the last save. That counter has to start at the first empty key, which StoredLayout now carries as end. An absent plug-in's text is counted there exactly as before, so a new plug-in's band still goes after all the stored texts.

One consequence is deliberate: a plug-in that has been removed for good keeps its text in the store through later saves. The code has no way here to tell a removed plug-in from one that is only missing this time. The cost is one short text that RestoreToolbars passes over, whereas a wrong guess loses the user's arrangement. The stored format does not change, so existing layouts are read as they are today.

Tests should pin down the first example through a save with the plug-in absent, comparing keys 1 to 10. Another should move the band's predecessor and check that the plug-in's text follows it. A third should store a layout that names a main tool bar twice together with an absent plug-in's band, run RestoreToolbars, and check that the absent plug-in's text is gone from the saved list. The existing checks on BandText::Parse and Format should be unaffected, since neither function changes.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QSet>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -44,6 +45,47 @@
         if (form.Toolbar1(i) == bar)
             return i;
     return -1;
+}
+
+// The bands as the settings store holds them, in their stored order.
+struct StoredLayout {
+    std::vector<BandText> bands;
+    int end = 1; // the number of the first key without a text
+    int designedBands = 0;
+    bool corrupt = false;
+
+    bool Empty() const { return end == 1; }
+    // Whether every text could be read and every main tool bar is named exactly once.
+    bool Usable() const { return !corrupt && designedBands == NumOfToolbars; }
+};
+
+StoredLayout ReadStoredLayout() {
+    StoredLayout stored;
+    QSet<int32_t> toolbarsSeen;
+    for (;; ++stored.end) {
+        const QString text = GetSetting(kInterface, kBandKey + QString::number(stored.end));
+        if (text.isEmpty())
+            return stored;
+        BandText band;
+        switch (BandText::Parse(text, kDesignedToolbars, band)) {
+        case BandText::Reading::Skipped:
+            continue;
+        case BandText::Reading::Malformed:
+            stored.corrupt = true;
+            continue;
+        case BandText::Reading::Band:
+            break;
+        }
+        // A plug-in's band keeps its place in the order, whether its plug-in is loaded or not.
+        if (band.toolbar >= 0) {
+            ++stored.designedBands;
+            // The same tool bar twice would leave an empty band behind and another tool bar out.
+            if (toolbarsSeen.contains(band.toolbar))
+                stored.corrupt = true;
+            toolbarsSeen.insert(band.toolbar);
+        }
+        stored.bands.push_back(band);
+    }
 }
 
 void RestoreButtonLayouts(Form1& form, const QString& section) {
@@ -84,6 +126,41 @@
     CoolBar& cool_;
     bool wasHidden_;
 };
+
+// The cool bar's bands in their displayed order, as they are stored.
+std::vector<BandText> DisplayedBands(const Form1& form) {
+    std::vector<BandText> bands;
+    const QList<QToolBar*> order = form.CoolBar1()->DisplayedOrder();
+    for (const QToolBar* bar : order) {
+        const int i = ToolbarIndexOf(form, bar);
+        const QString plugin = i < 0 ? PluginNameOfBand(bar) : QString();
+        if (i < 0 && plugin.isEmpty())
+            continue;
+        bands.push_back(BandText{!bar->isHidden(), i, plugin});
+    }
+    return bands;
+}
+
+// Whether both stand for the same main tool bar or the same plug-in, shown or hidden.
+bool IsSameBand(const BandText& a, const BandText& b) {
+    return a.toolbar == b.toolbar && a.plugin == b.plugin;
+}
+
+// Adds the stored bands of plug-ins that have no band in bands, each after the band it followed
+// in the store, or first when it followed none. A corrupt layout gives nothing to keep.
+void KeepAbsentPluginBands(std::vector<BandText>& bands, const StoredLayout& stored) {
+    if (!stored.Usable())
+        return;
+    auto next = bands.begin();
+    for (const BandText& band : stored.bands) {
+        const auto same = std::find_if(bands.begin(), bands.end(),
+                                       [&band](const BandText& b) { return IsSameBand(b, band); });
+        if (same != bands.end())
+            next = same + 1;
+        else if (band.toolbar < 0 && !band.plugin.isEmpty())
+            next = bands.insert(next, band) + 1;
+    }
+}
 
 } // namespace
 
@@ -157,16 +234,12 @@
 }
 
 void SaveToolbars(Form1& form) {
-    const QList<QToolBar*> order = form.CoolBar1()->DisplayedOrder();
+    // The stored layout is read whole before the first of its keys is written over.
+    std::vector<BandText> bands = DisplayedBands(form);
+    KeepAbsentPluginBands(bands, ReadStoredLayout());
     int n = 0;
-    for (const QToolBar* bar : order) {
-        const int i = ToolbarIndexOf(form, bar);
-        const QString plugin = i < 0 ? PluginNameOfBand(bar) : QString();
-        if (i < 0 && plugin.isEmpty())
-            continue;
-        Store(kInterface, kBandKey + QString::number(++n),
-              BandText{!bar->isHidden(), i < 0 ? -1 : i, plugin}.Format());
-    }
+    for (const BandText& band : bands)
+        Store(kInterface, kBandKey + QString::number(++n), band.Format());
     Store(kInterface, kBandKey + QString::number(n + 1), QString());
     for (int i = 0; i < NumOfToolbars; ++i)
         if (const QToolBar* bar = form.Toolbar1(i))
@@ -176,45 +249,13 @@
 void RestoreToolbars(Form1& form) {
     RestoreButtonLayouts(form, kDefault);
 
-    std::vector<BandText> bands;
-    int designedBands = 0;
-    QSet<int32_t> toolbarsSeen;
-    bool corrupt = false;
-    int n = 1;
-    for (;; ++n) {
-        const QString text = GetSetting(kInterface, kBandKey + QString::number(n));
-        if (text.isEmpty())
-            break;
-        BandText band;
-        switch (BandText::Parse(text, kDesignedToolbars, band)) {
-        case BandText::Reading::Skipped:
-            continue;
-        case BandText::Reading::Malformed:
-            corrupt = true;
-            continue;
-        case BandText::Reading::Band:
-            break;
-        }
-        // A plug-in's band keeps its place in the order; one whose plug-in is not loaded is left
-        // behind when the bands are placed.
-        if (band.toolbar < 0) {
-            bands.push_back(band);
-            continue;
-        }
-        ++designedBands;
-        // The same tool bar twice would leave an empty band behind and another tool bar out.
-        if (toolbarsSeen.contains(band.toolbar))
-            corrupt = true;
-        toolbarsSeen.insert(band.toolbar);
-        bands.push_back(band);
-    }
-
-    if (n == 1) {
+    const StoredLayout stored = ReadStoredLayout();
+    if (stored.Empty()) {
         // Nothing stored yet: the factory layout, silently and without saving it.
         ResetToolbar(form);
         return;
     }
-    if (corrupt || designedBands != NumOfToolbars) {
+    if (!stored.Usable()) {
         MsgBox(gStr[169], vbOKOnly | vbInformation);
         ResetToolbar(form);
         SaveToolbars(form);
@@ -225,12 +266,14 @@
     const HiddenWhileRebuilt hidden(cool);
     cool.RemoveAllBands();
     QSet<int32_t> pluginsPlaced;
-    for (const BandText& band : bands) {
+    // A band whose plug-in is not loaded is left out here; SaveToolbars keeps its text.
+    for (const BandText& band : stored.bands) {
         if (band.toolbar >= 0)
             PlaceToolbar(form, band.toolbar, band.visible);
         else if (const int32_t k = RestorePluginBand(form, band.plugin, band.visible))
             pluginsPlaced.insert(k);
     }
+    int n = stored.end;
     // A plug-in found since the layout was stored has its band stored at once, after the stored
     // texts (a stored band of a plug-in not loaded this time keeps its text).
     for (const QString& plugin : AppendPluginBandsNotIn(form, pluginsPlaced)) {
